The plain-text listing tests exercise only the Japanese character set. Exporting a listing with its escapes, reading the escapes back and building a tape from the result also work with a named set, and the European set treats lower-case letters differently, yet no test here asks for that. A mistake in the European table or in how the set is passed on would go unnoticed. Please cover both sets: the escape of every code, the escaped alphabet under the European set, and the tape built from each code's text. Also test directly how an escape at the start of a text is recognised.

The helper `body_or_refusal` builds a body with `make_body(listing, set_comand())`. `make_body` has a third parameter, the character set, which defaults to `CharSet::Japanese`, so every comparison made through this helper is a comparison of Japanese tapes. The export check calls `aki_escape(c.listing)` and the read-back check calls `unescape_codes(c.text)`, and both of these are the forms without a set.

The library declares a second form of each function that takes a `CharSet`, and the two sets really do differ. The European set holds lower-case letters where the Japanese set holds half-width kana, and `aki_escape` promises to escape those letters under the European set. `escaped_text` has only a form with a set, and it deserves a test of its own because it decides what counts as an escape at the start of a text.

I start with the helper. Giving `body_or_refusal` a `set` parameter that defaults to `CharSet::Japanese` keeps each call with one argument as it is, because that is also the default of `make_body`. A separate helper for European bodies would duplicate the wording of the refusal, and the two copies could drift apart. The sets themselves go into a small array, `kSets`, so that a test can loop over both.

For the existing tables of cases, the cheapest useful addition is to run them through the form that names the Japanese set as well. A case such as `{C1}` must read as U+2590 whether the set is left out or given as `CharSet::Japanese`. For the export, both calls must agree on whether the listing is refused, and on the text when it is not. The expectations in those tables stay as they are, so nothing that is checked today is lost.

I do not want to write European code numbers into the test as literals. The declarations say that lower-case letters have codes of their own, but not which codes these are. The table is available through `chr(code, set)`, so the test can take each expected text from there. This compares the escape functions with the table they are documented to follow, and it needs no second copy of that table.

The test over all codes goes through 0 to 255 in each set and forms the escape with `escape_of`. The line break, code 0x0D, needs special treatment: its escape must stay as written, and `escaped_text` must return an empty text for it. The same holds for a code without a text. In the Japanese set, for example, `{C1}` gives U+2590 from both functions, while `{0D}` gives an empty text from `escaped_text` and `{0D}` itself from `unescape_codes`. The test also puts an `A` after the escape, because `escaped_text` should read the first escape and ignore what follows.

That loop only feeds well-formed escapes, so the near misses need a short table. `A{C1}` has its escape in the wrong place, `{{C1}}` starts with a brace that opens no escape, `{G1}` has a digit that is not hexadecimal, and `{1}` and `{C1` are incomplete. All of them must give an empty text. `{c1}{5e}` must give U+2590 alone, which covers lower-case hex digits and shows that the second escape is not consumed.

For the European letters I use one listing that prints the alphabet from `a` to `z` in a string. It is 38 bytes long: 10 before the letters, 26 letters, a closing quotation mark and a carriage return. Each letter becomes a four-byte escape, which adds three bytes, so the exported text must be 116 bytes long. It must hold no lower-case letter, and reading it back under the European set must give the listing again.

I also read the same exported text under the Japanese set and expect something other than the listing. Without this check, a reader that ignored its `set` argument could be wrong in the same way as the writer, and the round trip would still succeed. The letters stay inside a string on purpose. How lower-case letters in program code are treated is a separate question, and this test should not settle it by accident.

The alphabet also shows why the helper needs the set. With the present helper, the listing is built as a Japanese one, and it is probably refused because the Japanese table has no lower-case letters. Two refusals with the same wording would then compare as equal and prove nothing about European tapes. With `CharSet::European` passed through, the comparison concerns the intended set.

The last test takes the text of each code, places it between two `X` characters in a `PRINT` string, and compares the tape of the listing with the tape of its export. I prefer this to running random listings in both sets, because it reaches every code that has a text and a failure names the set and the listing. Code 0x0D is skipped, since a line break would split the string. The text for the quotation mark closes the string early, but the exported listing has the same shape, so the comparison is still valid.

Equal refusals could make this test pass without showing much, so it counts the listings that the export really changed and that the tokeniser accepted. At least 26 are required in each set. The lower-case letters alone supply that many in the European set, and the kana and graphic codes should supply more than that in the Japanese one. The count starts again for each set, so a rich table in one cannot hide an empty result in the other. Only tests change here, and the library keeps its behaviour.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "charset/charset.h"
 #include "charset/chr_table.h"
 #include "charset/error_text.h"
 #include "tape/keywords.h"
@@ -22,8 +23,16 @@
     return true;
 }
 
-std::string body_or_refusal(const std::string& listing) {
-    const Result<Bytes> body = make_body(listing, set_comand());
+constexpr CharSet kSets[] = {CharSet::Japanese, CharSet::European};
+
+// The escape of a code as the export writes it: "{XX}", upper-case hex.
+std::string escape_of(int code) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("{") + digits[code / 16] + digits[code % 16] + "}";
+}
+
+std::string body_or_refusal(const std::string& listing, CharSet set = CharSet::Japanese) {
+    const Result<Bytes> body = make_body(listing, set_comand(), set);
     return body ? *body : "refused: " + english_message(body.error());
 }
 
@@ -88,8 +97,11 @@
         SCOPED_TRACE(c.listing);
         const Result<std::string> out = aki_escape(c.listing);
         ASSERT_EQ(out.ok(), c.written.has_value());
+        const Result<std::string> named = aki_escape(c.listing, CharSet::Japanese);
+        ASSERT_EQ(named.ok(), out.ok());
         if (out) {
             EXPECT_EQ(*out, *c.written);
+            EXPECT_EQ(*named, *out);
         }
     }
     const Result<std::string> refused = aki_escape("10 END\r20 PRINT \"\u672C\"\r");
@@ -112,12 +124,52 @@
         {"{{C1}}", "{\u2590}"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(unescape_codes(c.text), c.read) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(unescape_codes(c.text), c.read) << c.text;
+        EXPECT_EQ(unescape_codes(c.text, CharSet::Japanese), c.read) << c.text;
+    }
     // No code's text holds a line break but the line break's own.
     for (int code = 0; code < 256; ++code) {
         if (code == 0x0D) continue;
         EXPECT_EQ(chr(code).find_first_of("\r\n"), std::string_view::npos) << code;
     }
+}
+
+TEST(TextIo, EveryCodeReadsBackInEitherSet) {
+    for (CharSet set : kSets) {
+        for (int code = 0; code < 256; ++code) {
+            const std::string escape = escape_of(code);
+            SCOPED_TRACE(std::string(charset_word(set)) + " " + escape);
+            // The line break and the codes without a text stay as written.
+            const std::string text = code == 0x0D ? std::string() : std::string(chr(code, set));
+            EXPECT_EQ(escaped_text(escape, set), text);
+            EXPECT_EQ(escaped_text(escape + "A", set), text);
+            EXPECT_EQ(unescape_codes(escape, set), text.empty() ? escape : text);
+        }
+    }
+}
+
+TEST(TextIo, EscapedTextReadsOnlyTheStart) {
+    struct Case {
+        std::string text;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"{c1}{5e}", "\u2590"}, {"{41}B", "A"}, {"{C7}", "&hc7"}, {"A{C1}", ""}, {"{{C1}}", ""},
+        {"{G1}", ""},           {"{1}", ""},    {"{C1", ""},      {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(escaped_text(c.text, CharSet::Japanese), c.read) << c.text;
+}
+
+TEST(TextIo, LowerCaseLettersAreEscapedUnderTheEuropeanSet) {
+    const std::string listing = "10 PRINT \"abcdefghijklmnopqrstuvwxyz\"\r";
+    const Result<std::string> escaped = aki_escape(listing, CharSet::European);
+    ASSERT_TRUE(escaped.ok());
+    for (unsigned char c : *escaped) EXPECT_FALSE(std::islower(c)) << *escaped;
+    EXPECT_EQ(escaped->size(), listing.size() + 26 * 3);  // "{XX}" for each letter
+    EXPECT_EQ(unescape_codes(*escaped, CharSet::European), listing);
+    // The Japanese set has other characters at these codes.
+    EXPECT_NE(unescape_codes(*escaped, CharSet::Japanese), listing);
 }
 
 TEST(TextIo, EscapeExportBuildsTheSameTapeAsTheListing) {
@@ -163,6 +215,26 @@
     EXPECT_GT(built, 50);
 }
 
+TEST(TextIo, EscapeExportBuildsTheSameTapeInEitherSet) {
+    for (CharSet set : kSets) {
+        int built = 0;
+        for (int code = 0; code < 256; ++code) {
+            const std::string text(chr(code, set));
+            if (text.empty() || code == 0x0D) continue;
+            const std::string listing = "10 PRINT \"X" + text + "X\"\r20 END\r";
+            SCOPED_TRACE(std::string(charset_word(set)) + " " + listing);
+            const Result<std::string> escaped = aki_escape(listing, set);
+            ASSERT_TRUE(escaped.ok());
+            ASSERT_TRUE(pure_ascii(*escaped)) << *escaped;
+            const std::string original = body_or_refusal(listing, set);
+            EXPECT_EQ(body_or_refusal(*escaped, set), original) << *escaped;
+            if (*escaped != listing && original.rfind("refused: ", 0) != 0) ++built;
+        }
+        // As many as the lower-case letters of the European set, at least.
+        EXPECT_GE(built, 26) << charset_word(set);
+    }
+}
+
 TEST(TextIo, TapeImagesAreKnownByTheEndOfTheirName) {
     struct Case {
         const char* file;
